The presence tests for board_test barely check how wide the driver's status is. The online queries are tested with small codes or with 0xffffffff, and 0xffffffff still prints as -1 if the status is cut to 16 or 8 bits. A shortened status could therefore read as "not present" unnoticed. Please pin down, for the online status queries and both fullin commands, that a status wider than 16 bits is judged and printed whole. Also cover failures that carry a status, and fullin values of three, four and eight digits. The program's behaviour must not change.

These tests run one sub-command at a time against a scripted driver and compare every byte of output. The script says which driver call must arrive and what status and return code it answers with. What I want to strengthen is the choice of status values, because the expectation for a command is only as strong as the status that the script feeds into it.

The weak spot shows at the end of the board_get_online_status failure test. Status 0xffffffff is expected as online_status:-1 in the message and as 0xffffffff in para[1]. The para[1] half is a good check on the result print. The message half is weaker, because a status converted to a signed 16-bit or 8-bit integer before printing also gives -1. The message could lose its upper bits and this expectation would still hold.

The peer query has the same weakness in a worse place, since its para[1] is decimal as well. Its case with status=0xffffffff expects "present" and para[1]=-1. A signed 16-bit conversion still yields -1, which is still not 1, so both the word and the number come out as expected. The neighbouring case with status 20 fits in a byte, so it does not reveal the loss either.

The value that separates the two behaviours is 0x10001. As a 32-bit word it is 65537, which is not 1, so the present rule says "present". Its low byte and its low 16 bits are both 1, so a comparison on either narrower width says "not present". One status therefore checks the comparison at both widths, and wherever the number is printed it checks the output too.

Take board_get_peer_online_status with status=0xffffffff as an example. The expected text is "success, online_status: present" with para[1]=-1, and a 16-bit version of the status produces exactly the same bytes. With status=0x10001 the expected text is "success, online_status: present" with para[1]=65537, whereas the 16-bit version prints "not present" and para[1]=1. Only the second input makes such a fault fail the test.

For board_get_online_status I prefer a test of its own that covers success and failure together, because the subject is the status word and not one outcome. It uses 0x10001 and 0xffffffff on success, then 0x10001 and 0x80000000 on failure. The last one is expected as -2147483648, which follows from the signed decimal that the -1 case already establishes, and it ties the sign to bit 31. para[1] keeps the hex form throughout.

The _ex variant is described as using the same present rule, but the success case just before its 0xdead failure uses status 2. It gets the two wide values on success. Its 0xdead failure scripts no status, so the printed 0 says nothing about whether a supplied status reaches the message. A failure with return code 7 and status 1 closes that, and it expects online_status:1 and para[1]=0x1.

I deliberately use status 1 for that failure and not 0x10001. The digit 1 is the same in decimal and in hex, so the expectation rests only on the status being passed on. The decimal form for this variant is probably the same as in board_get_online_status, but nothing beside it demonstrates that for a larger number. A test that must pass with the program as it stands should not rest on that guess.

The self query differs because its result print has only para[0]. The message is then the only place where a wrong reading of the status can show. With status 0x10001 or 0xffffffff, the expectation is "present" and nothing else that mentions the status. I also want a failure with status 1 there, expecting online_status:1 next to ret:0x3, so that a failure is seen to print the number and not the words "not present".

For the peer query I add 0x80000000 on success, expected as "present" with para[1]=-2147483648. On failure, 0x10001 should appear as 65537 in both the message and para[1]. A failure with status 1 shows the plain number in both places. I leave a negative status in the peer's failure message alone, because the signed form is established beside it for para[1] and not for that message.

The fullin query is in better shape, because its 0x12345 case already shows that the four-digit width is a minimum. What it lacks nearby is the boundary itself and the top of the range. Status 0x100 needs one zero and becomes 0x0100, 0xabcd fills the width exactly, and 0xffffffff prints eight digits without a sign. On failure the neighbouring cases use small statuses, so 0x12345 and 0xffffffff are worth checking there too.

The check variant prints the status and then the driver's text, so a wide number has to leave that text intact. Its longest-text case uses status 1, which prints as 0x0001 and never goes beyond the minimum width. I give it the same range of values in a separate test, with text in some cases and without it in others. On failure the return code has to follow the text, as in "fullin_status:0x12345 dfx_info:pin 3 up ret:0x9".

I considered a table of statuses with one loop over the sub-commands. It would state the rule once, but the commands differ in exactly the parts that matter here. para[1] is hex in one, decimal in another and absent in the self query, and the scripted calls take different arguments. A table would need a column for each difference, and a failure would be harder to read. Literal command, script and output match how the surrounding cases are written.

No support code has to change, because expect_success, expect_failure and printed already take everything these cases need. The scripts stay strict, so each case also confirms that exactly the scripted driver call is made. The existing expectations stay as they are, since the small codes still describe ordinary use. The comments should say why 0x10001 was picked, because without that explanation it looks arbitrary and a later reader might replace it with a simpler number that checks less.

@@ -50,6 +50,25 @@
                    printed("failed, online_status:-1 ret:0x7\r\n", "para[0]=0x7 para[1]=0xffffffff "));
 }
 
+// The status stays one 32-bit word from the driver to the output. The low byte and the low 16 bits
+// of 0x10001 are both 1, so a status cut to either width would read as absent. 0xffffffff cannot
+// show that in the message, because it is -1 at every signed width.
+TEST(BoardPresenceTest, GetOnlineStatusKeepsTheWholeWord) {
+    expect_success("board_test board_get_online_status 3", "drv_board_get_online_status(inst_id=3) = 0 status=0x10001",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=0x10001 "));
+    // A word with all bits set is not 1 either, so it reads as present.
+    expect_success("board_test board_get_online_status 3",
+                   "drv_board_get_online_status(inst_id=3) = 0 status=0xffffffff",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=0xffffffff "));
+    // The failure line gives the same word in decimal: 0x10001 is 65537.
+    expect_failure("board_test board_get_online_status 3", "drv_board_get_online_status(inst_id=3) = 7 status=0x10001",
+                   printed("failed, online_status:65537 ret:0x7\r\n", "para[0]=0x7 para[1]=0x10001 "));
+    // The sign is bit 31 of the word, so 0x80000000 is the lowest number there is.
+    expect_failure("board_test board_get_online_status 3",
+                   "drv_board_get_online_status(inst_id=3) = 7 status=0x80000000",
+                   printed("failed, online_status:-2147483648 ret:0x7\r\n", "para[0]=0x7 para[1]=0x80000000 "));
+}
+
 // For every case here, the _ex variant behaves like board_get_online_status. It uses the same
 // present rule, the same usage line shape and the same handling of extra and non-numeric words.
 TEST(BoardPresenceTest, GetOnlineStatusEx) {
@@ -63,6 +82,17 @@
     expect_success("board_test board_get_online_status_ex nine",
                    "drv_board_get_online_status_ex(inst_id=0) = 0 status=2",
                    printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=0x2 "));
+    // The low 16 bits of 0x10001 are 1, but the word as a whole is not, so it reads as present. So
+    // does a word with all bits set.
+    expect_success("board_test board_get_online_status_ex 9",
+                   "drv_board_get_online_status_ex(inst_id=9) = 0 status=0x10001",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=0x10001 "));
+    expect_success("board_test board_get_online_status_ex 9",
+                   "drv_board_get_online_status_ex(inst_id=9) = 0 status=0xffffffff",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=0xffffffff "));
+    // A status that comes with a failure is printed as its number and kept in para[1].
+    expect_failure("board_test board_get_online_status_ex 9", "drv_board_get_online_status_ex(inst_id=9) = 7 status=1",
+                   printed("failed, online_status:1 ret:0x7\r\n", "para[0]=0x7 para[1]=0x1 "));
     // Only the return code 0xdead is scripted, so the status shown is 0.
     expect_failure("board_test board_get_online_status_ex 9", "drv_board_get_online_status_ex(inst_id=9) = 0xdead",
                    printed("failed, online_status:0 ret:0xdead\r\n", "para[0]=0xdead para[1]=0x0 "));
@@ -101,6 +131,16 @@
                    printed("success, online_status: not present\r\n", "para[0]=0x0 "));
     expect_success("board_test board_get_self_online_status x y", "drv_board_get_self_online_status() = 0 status=2",
                    printed("success, online_status: present\r\n", "para[0]=0x0 "));
+    // Without a para[1], the message is the only place where a status cut to its low bits would
+    // show: 0x10001 would then read as 1, "not present".
+    expect_success("board_test board_get_self_online_status", "drv_board_get_self_online_status() = 0 status=0x10001",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 "));
+    expect_success("board_test board_get_self_online_status",
+                   "drv_board_get_self_online_status() = 0 status=0xffffffff",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 "));
+    // On failure, status 1 is printed as the number and not as "not present".
+    expect_failure("board_test board_get_self_online_status", "drv_board_get_self_online_status() = 3 status=1",
+                   printed("failed, online_status:1 ret:0x3\r\n", "para[0]=0x3 "));
     expect_failure("board_test board_get_self_online_status", "drv_board_get_self_online_status() = 0x811101a4",
                    printed("failed, online_status:0 ret:0x811101a4\r\n", "para[0]=0x811101a4 "));
     // A failure still prints the status the driver gave back, here 2, next to ret:0x3.
@@ -119,6 +159,18 @@
     expect_success("board_test board_get_peer_online_status x y",
                    "drv_board_get_peer_online_status() = 0 status=0xffffffff",
                    printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=-1 "));
+    // A status cut to 16 or 8 bits would give -1 above as well. 0x10001 tells the difference: cut
+    // like that it is 1, which would print "not present" and para[1]=1.
+    expect_success("board_test board_get_peer_online_status", "drv_board_get_peer_online_status() = 0 status=0x10001",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=65537 "));
+    expect_success("board_test board_get_peer_online_status",
+                   "drv_board_get_peer_online_status() = 0 status=0x80000000",
+                   printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=-2147483648 "));
+    // On failure, the message and para[1] show the same decimal number.
+    expect_failure("board_test board_get_peer_online_status", "drv_board_get_peer_online_status() = 4 status=0x10001",
+                   printed("failed, online_status:65537 ret:0x4\r\n", "para[0]=0x4 para[1]=65537 "));
+    expect_failure("board_test board_get_peer_online_status", "drv_board_get_peer_online_status() = 4 status=1",
+                   printed("failed, online_status:1 ret:0x4\r\n", "para[0]=0x4 para[1]=1 "));
     expect_success("board_test board_get_peer_online_status", "drv_board_get_peer_online_status() = 0 status=20",
                    printed("success, online_status: present\r\n", "para[0]=0x0 para[1]=20 "));
     expect_failure("board_test board_get_peer_online_status", "drv_board_get_peer_online_status() = 0x811101a4",
@@ -139,7 +191,21 @@
     expect_success("board_test board_get_fullin_status x 5",
                    "drv_board_get_fullin_status(inst_id=0) = 0 status=0x12345",
                    printed("success, fullin_status:0x12345\r\n", "para[0]=0x0 para[1]=0x12345 "));
+    // Three digits get one zero in front, and four fill the width exactly.
+    expect_success("board_test board_get_fullin_status 5", "drv_board_get_fullin_status(inst_id=5) = 0 status=0x100",
+                   printed("success, fullin_status:0x0100\r\n", "para[0]=0x0 para[1]=0x100 "));
+    expect_success("board_test board_get_fullin_status 5", "drv_board_get_fullin_status(inst_id=5) = 0 status=0xabcd",
+                   printed("success, fullin_status:0xabcd\r\n", "para[0]=0x0 para[1]=0xabcd "));
+    // The whole 32-bit word is printed, and in hex it has no sign.
+    expect_success("board_test board_get_fullin_status 5",
+                   "drv_board_get_fullin_status(inst_id=5) = 0 status=0xffffffff",
+                   printed("success, fullin_status:0xffffffff\r\n", "para[0]=0x0 para[1]=0xffffffff "));
     // Failure lines keep the same four-digit status format and then add the return code.
+    expect_failure("board_test board_get_fullin_status 5", "drv_board_get_fullin_status(inst_id=5) = 8 status=0x12345",
+                   printed("failed, fullin_status:0x12345 ret:0x8\r\n", "para[0]=0x8 para[1]=0x12345 "));
+    expect_failure("board_test board_get_fullin_status 5",
+                   "drv_board_get_fullin_status(inst_id=5) = 8 status=0xffffffff",
+                   printed("failed, fullin_status:0xffffffff ret:0x8\r\n", "para[0]=0x8 para[1]=0xffffffff "));
     expect_failure("board_test board_get_fullin_status", "drv_board_get_fullin_status(inst_id=0xffffffff) = 0x811101a4",
                    printed("failed, fullin_status:0x0000 ret:0x811101a4\r\n", "para[0]=0x811101a4 para[1]=0x0 "));
     expect_failure("board_test board_get_fullin_status 5", "drv_board_get_fullin_status(inst_id=5) = 8 status=1",
@@ -167,6 +233,29 @@
                    printed("success, fullin_status:0x0001 dfx_info:" + longest + "\r\n", "para[0]=0x0 para[1]=0x1 "));
 }
 
+// The status in front of the dfx text follows the width rule of board_get_fullin_status: at least
+// four digits, and as many as the word needs. The text comes whole behind a longer number too.
+TEST(BoardPresenceTest, CheckFullinStatusWidth) {
+    expect_success("board_test board_check_fullin_status 5",
+                   "drv_board_check_fullin_status(inst_id=5, size=128) = 0 status=0xabcd dfx=\"pin 3 up\"",
+                   printed("success, fullin_status:0xabcd dfx_info:pin 3 up\r\n", "para[0]=0x0 para[1]=0xabcd "));
+    expect_success("board_test board_check_fullin_status 5",
+                   "drv_board_check_fullin_status(inst_id=5, size=128) = 0 status=0x12345 dfx=\"pin 3 up\"",
+                   printed("success, fullin_status:0x12345 dfx_info:pin 3 up\r\n", "para[0]=0x0 para[1]=0x12345 "));
+    expect_success("board_test board_check_fullin_status 5",
+                   "drv_board_check_fullin_status(inst_id=5, size=128) = 0 status=0xffffffff",
+                   printed("success, fullin_status:0xffffffff dfx_info:\r\n", "para[0]=0x0 para[1]=0xffffffff "));
+    // The same holds on failure, with the return code behind the text.
+    expect_failure("board_test board_check_fullin_status 5",
+                   "drv_board_check_fullin_status(inst_id=5, size=128) = 9 status=0x12345 dfx=\"pin 3 up\"",
+                   printed("failed, fullin_status:0x12345 dfx_info:pin 3 up ret:0x9\r\n",
+                           "para[0]=0x9 para[1]=0x12345 "));
+    expect_failure("board_test board_check_fullin_status 5",
+                   "drv_board_check_fullin_status(inst_id=5, size=128) = 9 status=0xffffffff",
+                   printed("failed, fullin_status:0xffffffff dfx_info: ret:0x9\r\n",
+                           "para[0]=0x9 para[1]=0xffffffff "));
+}
+
 // On failure the dfx text is still printed, between the status and the return code. With no text
 // scripted it is empty, which leaves "dfx_info: ret:".
 TEST(BoardPresenceTest, CheckFullinStatusFailure) {
